When the VST probe helper can't be started or can't be killed at its time-out, the alert names neither the helper's path nor the plug-in, and the kill alert says only "Couldn't kill the process!". Both alerts should say what they concern, so that the person can act on them.

RunProbe shows an alert at two points. When ShellExecuteEx fails or leaves hProcess null, the text says that the VST probe helper application couldn't be run and advises a re-install. When TerminateProcess fails on a probe that still reads as STILL_ACTIVE, the text is "Couldn't kill the process!". Neither includes a path, although pluginPath is at hand in both places. Detection runs the probe on one candidate after another, so the person can't tell from either alert which plug-in was being examined. The second doesn't even say which process it means.

For the failed start I keep the present sentences as they are, because the advice is still right, and put the helper's path and the plug-in's path on lines below them. The kill alert needs new wording, since "the process" means nothing to someone using a configuration program. It also gets the process ID from GetProcessId, because a person who wants to end a stuck helper by hand needs that number. The handle is still open at that point, so the ID can be read there.

The wording of the kill alert needs care. TerminateProcess also fails when the child has already ended, which can happen just after the last read of the exit code, and the comment below speaks of extra tries that follow. So the text says that the helper may still be running, not that it is. I leave the time-out out of the message, because the person can't do anything with that number.

For "/plugins/next.so" with a helper that can't start, the alert today is the same as for any other plug-in. With the new text it ends in "Plug-in: /plugins/next.so", and RunProbe still returns -1. A test could capture the alert for that case and check that both paths appear in it. The failed kill is harder to provoke, so its wording probably has to be checked by reading.

@@ -74,7 +74,11 @@
   info.lpDirectory = nullptr;
   info.nShow = win::SW_HIDE;
   if (!win::ShellExecuteEx(&info) || !info.hProcess) {
-    AlertBox("Couldn't run the VST probe helper application. Please re-install Rendaro or contact Tech Support.");
+    // The probe runs on many plug-ins in turn, so the message names the one in hand.
+    AlertBox(
+        "Couldn't run the VST probe helper application. Please re-install Rendaro or contact Tech Support.\n\n"
+        "Helper application: " +
+        program + "\nPlug-in: " + pluginPath);
     return -1;
   }
   win::HANDLE process = info.hProcess;
@@ -89,8 +93,14 @@
   }
   ReadExitCode(process, &code);
   if (code == win::STILL_ACTIVE) {
-    if (!win::TerminateProcess(process, static_cast<win::UINT>(kProbeKilledExitCode)))
-      AlertBox("Couldn't kill the process!");
+    if (!win::TerminateProcess(process, static_cast<win::UINT>(kProbeKilledExitCode))) {
+      // "May": the kill also fails when the probe has just ended by itself, and more tries follow.
+      AlertBox(
+          "The VST probe helper application didn't finish with a plug-in in the time allowed, and couldn't be "
+          "stopped. It may still be running.\n\n"
+          "Helper application: " +
+          program + "\nProcess ID: " + std::to_string(win::GetProcessId(process)) + "\nPlug-in: " + pluginPath);
+    }
     win::Sleep(kKillWaitMs);
     ReadExitCode(process, &code);
     // The code is not read again after these extra tries, so a probe that outlasted the first wait
